A pause menu with many items grows its panel until it is taller than the screen. Because the panel is centred, the title and the last rows end up outside the screen, where the player can neither read nor click them. When the items do not fit the screen's height, the menu should show them one page at a time on a panel that fits an ordinary screen. The keyboard highlight should carry on from page to page, and the mouse should be able to turn pages both ways. Menus that fit must look and behave as they do today.

The cause is in ShowPage. It computes height as myTop + count * myRowHeight + PADDING, where count comes straight from GetRowCount, so the panel grows by one myRowHeight for each item. Nothing in that expression looks at the screen. The comment above it says that the panel fits the page in the middle of the screen, but that holds only while the page is shorter than the screen.

An example shows the effect. Take a 600-pixel desktop, a myTop of 66, a myRowHeight of 32 and the PADDING of 18. Twenty items give a height of 66 + 640 + 18 = 724. Centred on 600 pixels, the panel starts at -62 and ends at 662. If the rows are stacked from myTop downwards, the last one starts at y = 612, which is below the screen. The highlight bar follows it there, so the player activates an item that cannot be seen.

I want pages rather than a smooth scroll. A scroll offset is state that has to be stored and kept in step with the highlight, the question page and the screen size. A page can be derived instead: dividing myHighlight by the number of items per page gives the page number. The highlight is therefore always on the page being shown, and no member has to be added to the class.

The calculation goes into one local function, Paginate, which takes the row count, the highlight, the top offset and the row height, and reads the screen height from GetDesktop, which PlaceSprites also uses for the shade. Its result says which item comes first, how many items are on the page, how many rows the panel holds and which row, if any, turns the pages. ShowPage, PlaceSprites, Highlight and the row callbacks all ask this function, so they cannot disagree about the split.

Mouse players need their own way to reach the other pages, since hovering only highlights rows that are on the panel. CMenuRowWidget already has what I need: it draws a value between arrows, and a click on the left half of the value column reports -1 while a click anywhere else reports +1. So when there are several pages, the panel's last row becomes a pager labelled "Page" with a value such as "1/2". A click goes one page back or forward, wrapping at the ends, and highlights the first item of the new page.

With paging, the twenty-item example works out as follows. The room is (600 - 66 - 18) / 32, which is 16 rows in integer division. Twenty is more than 16, so one row goes to the pager and each page has 15 items, which makes two pages. The height is 66 + 512 + 18 = 596, so the centred panel starts at y = 2. Highlight 14 is the last item of page 1. Highlight 15 opens page 2 in row 0, and highlight 19 is in row 4.

The panel keeps the same height on every page, including a last page with only five items. If it shrank there, the centred panel would move and the pager would slip from under the pointer between two clicks. The pager also stays in row 15 on both pages, and the unused rows between the last item and the pager are detached by the existing RemoveChild branch.

The row widgets stand for places on the panel, and the item is found by adding the page's first index. The alternative is to keep one widget tied to each item and move the widgets around. I reject that because CDesktop raises a mouse-over event when a different widget comes under a still pointer. A keyboard step onto the next page would then let a resting mouse pull the highlight to its own row. Refilling the same widgets avoids that, and it also leaves the row geometry alone.

This means the callbacks can no longer pass their captured row directly to Activate and Highlight. They add paging.first, and the click callback tests for the pager row first. Both also check that the row is below paging.rows. After a resize, the rows keep their old contents until ShowPage runs again, so a row may not belong to the newly computed page. The check keeps such an index from running past the end of myItems.

Highlight today only stores the row and calls PlaceSprites. That is enough while all the items are on the panel, but a highlight on another page needs the rows filled again. I compare the page before and after the assignment and call ShowPage only when it differs. Within a page, hovering and moving still just reposition the sprites, as they do now. Keyboard movement presumably goes through Highlight as well, so it crosses pages without special handling.

The question page has to stay whole, because hiding Yes or No would be worse than a tall panel. GetRowCount returns the rows of the page on show, which are two for a question, so a minimum room of three rows keeps the question on one page. The same minimum leaves at least two items beside the pager on a very low screen. The panel may still be too tall on a screen with room for fewer than three rows, but such a screen is hardly usable for a menu anyway.

PlaceSprites has to convert the highlight into a panel row before it looks up the rectangle; otherwise highlight 15 would pick the pager row in the example. It keeps the check for a row outside the window, because SetGeometry can trigger a layout, and with it PlaceSprites, before ShowPage has attached the rows it needs. When everything fits, the page's first index is 0 and the lookup gives the same row as today.

For menus that fit, Paginate returns first = 0, rows = count, no pager and a panel of count rows. The height formula, the texts and the callback indices then reduce to the present ones. With four items in the same setup, the height is 66 + 128 + 18 = 212 both now and afterwards. The meaning of the highlight does not change either: it stays an index into all the items and not into the page.

Tests should pin the boundary and the crossings. On the example screen, 16 items should fill the panel without a pager, and 17 should give two pages. Pressing down on item 14 of 20 should show item 15 in the first row with the bar over it, and pressing up on item 0 should show the last page. Clicks on each side of the pager should turn the page both ways. A confirm item on page 2 should show Yes and No, and declining should return to that page with the item highlighted.

@@ -6,6 +6,11 @@
  * PlaceSprites to move the sprites over it. Keys, row clicks and hovers all lead to Move,
  * Highlight and Activate, which change myHighlight and myAsking and then redraw. The game is held
  * from SetOpen(true) until the first Update that finds the window hidden.
+ *
+ * When the items do not fit the screen's height, the rows show one page of them and the panel's
+ * last row turns the pages. The page is never stored: Paginate works it out from the highlight, so
+ * the highlighted item is always on it. myHighlight counts through all items, not through the rows
+ * of the page.
  */
 #include "tarn/ui/cmenuwindow.h"
 
@@ -36,6 +41,54 @@
 const CColor BAR_EDGE_COLOR( 230, 170, 90, 200 );
 constexpr int PADDING = 18;
 constexpr int ROW_SPACING = 12;
+// The row that turns the pages; its value reads "1/2".
+constexpr const char* PAGER_LABEL = "Page";
+// The panel has at least this many rows to fill, however low the screen: a question's Yes and No
+// are never split, and a page has two items beside the pager.
+constexpr int MIN_ROOM = 3;
+
+// How the rows are split into pages, and the page the highlight is on.
+struct CPaging
+{
+    // The first item of the page, and how many items are on it.
+    int first = 0;
+    int rows = 0;
+    // Rows the panel is tall enough for; the same on every page, so the panel stays in place.
+    int panelRows = 0;
+    // The panel's row that turns the pages, which is also the number of items on a full page; -1
+    // when there is only one page.
+    int pagerRow = -1;
+    int page = 0;
+    int pages = 1;
+
+    // The first item of the next (+1) or previous (-1) page, going round at the ends.
+    int GetTurned( int direction ) const
+    {
+        return ( page + direction + pages ) % pages * pagerRow;
+    }
+};
+
+// top is where the rows start below the panel's top.
+CPaging Paginate( int count, int highlight, int top, int rowHeight )
+{
+    CPaging paging;
+    paging.rows = count;
+    paging.panelRows = count;
+    // On a 600-pixel screen with top 66 and 32-pixel rows there is room for
+    // (600 - 66 - 18) / 32 = 16 rows.
+    const int room = std::max( ( GetDesktop()->GetRect().h - top - PADDING ) / rowHeight, MIN_ROOM );
+    if( count <= room )
+        return paging;
+    // One row goes to the pager.
+    const int perPage = room - 1;
+    paging.page = highlight / perPage;
+    paging.pages = ( count + perPage - 1 ) / perPage;
+    paging.first = paging.page * perPage;
+    paging.rows = std::min( perPage, count - paging.first );
+    paging.panelRows = room;
+    paging.pagerRow = perPage;
+    return paging;
+}
 
 // Each loose sprite starts hidden, and OnShown turns it on together with the panel.
 std::unique_ptr<CSprite> MakeSprite( int z )
@@ -80,12 +133,26 @@
     for( std::size_t i = 0; i < rows; ++i )
     {
         const int row = static_cast<int>( i );
-        // Each callback captures its row's index. A click reports a direction, and only a positive
-        // one lets a value wrap round its ends; hovering only moves the highlight.
-        auto widget = std::make_unique<CMenuRowWidget>(
-            "menu.row" + std::to_string( i ), *font,
-            [ this, row ]( int direction ) { Activate( row, direction, direction > 0 ); },
-            [ this, row ] { Highlight( row ); } );
+        // Each callback captures its row's place on the panel; which item that is depends on the
+        // page. Until the next ShowPage after a resize a row may lie beyond the new page, and then
+        // it does nothing.
+        // A click reports a direction, and only a positive one lets a value wrap round its ends.
+        auto onClick = [ this, row ]( int direction )
+        {
+            const CPaging paging = Paginate( GetRowCount(), myHighlight, myTop, myRowHeight );
+            if( row == paging.pagerRow )
+                Highlight( paging.GetTurned( direction ) );
+            else if( row < paging.rows )
+                Activate( paging.first + row, direction, direction > 0 );
+        };
+        // Hovering only moves the highlight, and the pager never takes it.
+        auto onHover = [ this, row ]
+        {
+            const CPaging paging = Paginate( GetRowCount(), myHighlight, myTop, myRowHeight );
+            if( row < paging.rows )
+                Highlight( paging.first + row );
+        };
+        auto widget = std::make_unique<CMenuRowWidget>( "menu.row" + std::to_string( i ), *font, onClick, onHover );
         widget->SetZ( GetContentZ() - 1 );
         // The expressions are relative to the parent, so once a row is attached it follows the
         // panel wherever ShowPage centres it.
@@ -220,8 +287,13 @@
 
 void CMenuWindow::Highlight( int row )
 {
+    const int shownPage = Paginate( GetRowCount(), myHighlight, myTop, myRowHeight ).page;
     myHighlight = row;
-    PlaceSprites();
+    // On another page the rows have to be filled again; within the page only the bar moves.
+    if( Paginate( GetRowCount(), myHighlight, myTop, myRowHeight ).page != shownPage )
+        ShowPage();
+    else
+        PlaceSprites();
 }
 
 void CMenuWindow::Move( int delta )
@@ -283,9 +355,9 @@
     const bool shown = IsShown();
     // While asking, the title sprite shows the question.
     myTitle->SetText( IsAsking() ? myItems[ myAsking ].GetQuestion() : myTitleText );
-    const int count = GetRowCount();
-    // The panel fits the page, in the middle of the screen.
-    const int height = myTop + count * myRowHeight + PADDING;
+    const CPaging paging = Paginate( GetRowCount(), myHighlight, myTop, myRowHeight );
+    // The panel fits a full page, in the middle of the screen.
+    const int height = myTop + paging.panelRows * myRowHeight + PADDING;
     // The geometry is set again only when the height changes. The position strings use this.w and
     // this.h, which are evaluated after the size.
     if( GetRect().h != height )
@@ -294,7 +366,9 @@
     for( int i = 0; i < static_cast<int>( myRows.size() ); ++i )
     {
         CMenuRowWidget* row = myRows[ i ].get();
-        const bool used = i < count;
+        // On a short last page the rows between the items and the pager stay unused.
+        const bool pager = i == paging.pagerRow;
+        const bool used = pager || i < paging.rows;
         // Rows beyond the page are taken out of the widget tree so hit-testing cannot find them,
         // and they are put back when a page needs them again.
         if( used && row->GetParent() != this )
@@ -304,10 +378,20 @@
         row->SetVisible( shown && used );
         if( !used )
             continue;
-        if( IsAsking() )
+        if( pager )
+        {
+            row->SetTexts( PAGER_LABEL,
+                           std::to_string( paging.page + 1 ) + "/" + std::to_string( paging.pages ) );
+        }
+        else if( IsAsking() )
+        {
             row->SetTexts( i == 0 ? YES : NO, "" );
+        }
         else
-            row->SetTexts( myItems[ i ].GetLabel(), myItems[ i ].GetValueText() );
+        {
+            const CMenuItem& item = myItems[ paging.first + i ];
+            row->SetTexts( item.GetLabel(), item.GetValueText() );
+        }
     }
     PlaceSprites();
 }
@@ -326,10 +410,12 @@
         myShade->SetImage( MakeFramedImage( screen.w, screen.h, SHADE_COLOR, SHADE_COLOR ) );
     myShade->SetPosition( screen.x, screen.y );
 
+    // The highlight counts through all items, the rows only through those of the page.
+    const int place = myHighlight - Paginate( GetRowCount(), myHighlight, myTop, myRowHeight ).first;
     // A row out of the window has not been laid out.
-    if( myHighlight >= static_cast<int>( myRows.size() ) || myRows[ myHighlight ]->GetParent() != this )
-        return;
-    const types::rect row = myRows[ myHighlight ]->GetRect();
+    if( place >= static_cast<int>( myRows.size() ) || myRows[ place ]->GetParent() != this )
+        return;
+    const types::rect row = myRows[ place ]->GetRect();
     // The bar's image is made again only when the row's size differs from it; otherwise the bar
     // just moves.
     if( myHighlightBar->GetRect().w != row.w || myHighlightBar->GetRect().h != row.h )
